The player benchmark can only play a segment straight through, decoding frames in order. A person using the player also jumps about, and a jump makes the decoder start again from an earlier key frame, so neither its cost nor its memory can be measured today. Please add a `seek FOLDER JUMPS` mode that indexes the store and visits that many frames at random, the same ones on each run over the same store. It should report mean and slowest jump times and memory use. The `write` and `play` modes should keep working as they do.

The benchmark has two modes according to its header comment: one writes a store, the other indexes it and plays it in order. Playing in order is the easiest work `SegmentDecoder` gets, because each picture follows the one given just before it. The class is documented to decode frame i from the key frame at or before it, or on from the last frame given when i follows that one. A jump usually takes the first of those two routes, and this program has no way to exercise it.

That matters for both things worth measuring. One jump can cost the decoding of a whole run of P frames before the wanted picture appears, so a frames-per-second figure from sequential play says little about how long a user waits. The memory claim in the header comment, that the peak should not grow with the segment beyond its index, is also only tested for sequential reading. Jumping resets the decoder and moves between recording files, and a leak on that path would probably not show up in a straight run.

I add a third mode rather than extra figures in `play`. Mixing jumps into a play run would disturb its peak memory, since the high-water mark covers the whole process, and would make its results hard to compare with earlier ones. The new mode shares the opening of the source, the indexing and the construction of the decoder with `play`, and branches off right after the decoder exists. From there `jumpAbout` does its own loop and its own printing, so the statements that follow for `play` are not touched.

The frames come from `std::mt19937` with a fixed seed, reduced modulo the number of frames. The standard fixes that engine's output sequence, so two runs over the same store with the same count visit the same frames, and a difference in timing comes from the code or the machine and not from the choice of frames. I avoid `std::uniform_int_distribution` because its results may differ between library implementations. The modulo favours some frames very slightly, which is of no consequence for a benchmark.

Each jump is timed on its own, around the call to `picture` alone. Reading the resident size through `statusKiB` opens a file in `/proc`, and on small pictures that could be a noticeable share of a jump, so it happens after the clock has been read. I sample memory after each jump, because the number of jumps is chosen by the user and a sparse sample could miss most of a short run. If three jumps take 2, 4 and 9 ms, the output gives a mean of 5.00 ms and a slowest of 9.00 ms. The slowest is there because a long wait is what a user notices, and a mean would hide it.

The argument check needs care. Today `seek FOLDER 200` reaches the condition `mode != "play" || argc != 3`, which is true, so the program prints the usage and returns 2. With the new condition `seeking` is true, `jumps` is 200 and the run goes ahead. For `play FOLDER`, `seeking` is false and the old condition decides exactly as before. `seek FOLDER` without a count leaves `seeking` false and still gets the usage text, which now names the new mode too.

Two inputs would otherwise go wrong. A count of zero, a negative count or a word that `std::atoi` turns into 0 would make the mean a division by zero or meaningless, so the program returns 2 before it opens anything. A folder with no frames would make the modulo divide by zero, which is undefined behaviour, so `jumpAbout` checks for an empty index first, says so on stderr and returns 1. I use a different exit code there because the command line was right and the store was not.

A frame that does not decode still counts as a jump and its time is included, since the player would wait for it as well. The output gives the number of decoded jumps beside the total, so a damaged store is easy to recognise and its timings can be read with that in mind.

This is a measuring tool, so I would check it by hand and not with a unit test. On a freshly written store every jump should decode. A second run should report the same decoded count, and the memory figures for a short and a long segment should differ by little more than the index. A count of 0 should return 2, and an empty folder should return 1 with its message. The only new include is `<random>`, and the header comment has to describe the new mode, because it currently says that every frame is decoded in order.

@@ -1,10 +1,12 @@
 // The player's memory over segments of different lengths: a segment of one
 // channel at 25 pictures a second is indexed and every frame decoded in
-// order, as playing it through does; the peak memory should not grow with
-// the segment beyond its index (about 32 bytes a frame).
+// order, as playing it through does, or frames picked at random, as jumping
+// about in it does; the peak memory should not grow with the segment beyond
+// its index (about 32 bytes a frame).
 //
 //   korvex-bench-player write FOLDER MINUTES   writes the store
 //   korvex-bench-player play FOLDER            indexes and plays it
+//   korvex-bench-player seek FOLDER JUMPS      indexes it and jumps about in it
 //
 // bench/run-bench does not run it; see bench/RESULTS.md for how it was run.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "preview/frame_decoder.h"
@@ -35,6 +38,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Asks for `jumps` frames picked at random, the same ones in every run over
+// the same store, and prints how long a jump takes and the memory held on
+// the way. The times leave out the reading of /proc. Gives the exit code.
+int jumpAbout(korvex::SegmentDecoder& decoder, const korvex::FrameIndex& index, int jumps, long afterIndex) {
+  if (index.frames.empty()) {
+    std::fprintf(stderr, "no frames to jump to\n");
+    return 1;
+  }
+  std::mt19937 pick(1);
+  std::size_t decoded = 0;
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+  long mostDuringJumps = 0;
+  for (int jump = 0; jump < jumps; ++jump) {
+    const std::size_t k = pick() % index.frames.size();
+    const auto start = Clock::now();
+    const bool good = decoder.picture(k).decoded;
+    const double seconds = secondsSince(start);
+    decoded += good ? 1 : 0;
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    mostDuringJumps = std::max(mostDuringJumps, statusKiB("VmRSS"));
+  }
+  std::printf("frames %zu  jumps %d (%zu decoded)  rss after index %ld KiB, most while jumping %ld KiB, "
+              "peak %ld KiB  a jump %.2f ms on average, %.2f ms at most\n",
+              index.frames.size(), jumps, decoded, afterIndex, mostDuringJumps, statusKiB("VmHWM"),
+              totalSeconds * 1000 / jumps, slowestSeconds * 1000);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +85,13 @@
                 static_cast<unsigned long long>(result.storeBytes));
     return 0;
   }
-  if (mode != "play" || argc != 3) {
-    std::fprintf(stderr, "usage: korvex-bench-player write FOLDER MINUTES | play FOLDER\n");
+  const bool seeking = mode == "seek" && argc == 4;
+  if (!seeking && (mode != "play" || argc != 3)) {
+    std::fprintf(stderr, "usage: korvex-bench-player write FOLDER MINUTES | play FOLDER | seek FOLDER JUMPS\n");
     return 2;
   }
+  const int jumps = seeking ? std::atoi(argv[3]) : 0;
+  if (seeking && jumps <= 0) return 2;
   std::string root = argv[2];
   if (root.back() != '/') root += '/';
   const korvex::FolderSource source(root);
@@ -67,6 +103,7 @@
   const double indexSeconds = secondsSince(start);
   const long afterIndex = statusKiB("VmRSS");
   korvex::SegmentDecoder decoder(source, index);
+  if (seeking) return jumpAbout(decoder, index, jumps, afterIndex);
   std::size_t decoded = 0;
   long mostDuringPlay = 0;
   start = Clock::now();
